Finishing a save in which an earlier planned removal is to stay after all rewrites the session's whole removal list: every row is deleted, and everything still due is written again, even if a single path is affected. A long session with many removed files pays for its whole history each time this happens, although a save is meant to cost what it removes. Finishing such a save should rewrite only the earlier rows that hold a staying path. What is reported as due, including order and stamps, must stay the same, as must the stored format.

`finish` has two branches today. It first asks with a `LIMIT 1` query whether the session has a row of kind `Stays`. If there is none, one UPDATE turns the planned rows into `Due` rows, and nothing is decoded. If there is one, `finish` takes the result of `dueThen`, calls `remove` for the whole range from `Kind::Due` to `Kind::Stays`, and inserts the merged list as a single new row. The comment above the function defends this by saying that a staying path is seldom.

The second branch costs in proportion to the whole session, not to the save. The class is described as adding a row per save so that a save costs what it removes and not what was removed before. One staying path breaks that promise, because all older paths and stamps are packed and written once more. It also merges the small rows into one large row, so the next staying path found in that row makes the large row be written again.

The cause is that `Found` flattens the rows. `found` selects `planned`, `folder`, `paths` and `stamps`, and pushes each path into one list for `due` or one for `goes`. After that, nobody can tell which row a path came from, so `finish` has no choice but to replace everything. The rowid is used for ordering in the query but is not read.

I therefore keep the row as a unit. A small `StoredRow` holds the rowid and that row's removals, and `Found` holds vectors of these for `due` and `goes`. `stays` remains a set, since only membership matters there. With the number at hand, `finish` can go through the due rows, take the staying paths out of each, and write only the rows that lost something. A row that loses all its paths is deleted, because a row without paths has no use, and `insert` already refuses to write one.

A rewritten row must keep its number. `eachOnce` gives each path the position of its first appearance and the stamp of its last, so the order of the rows is part of the result. Deleting a shortened row and inserting it again would be simpler, because `insert` exists, but the row would then probably land behind the rows of the save under way. Its older stamps could override newer ones. An UPDATE by rowid avoids this.

Another possibility is to leave the staying paths in the table for good and filter them whenever the due list is read. That would make `finish` cheap, but a `Stays` row applies only to what was due before its save. A later save may remove the same path again, and the filter would need to know which rows are older. The meaning of the stored rows would change as well, which I do not want for data that already exists on disk.

The rule about staying paths now has two users, `dueThen` and `finish`, which until now shared it because one called the other. To stop them from drifting apart, I put it into one helper, `leaveOut`, which erases the staying paths from a list and tells whether there were any. `finish` needs the answer to skip rows that are unaffected, while `dueThen` ignores it. `eachOnce` then loses its `without` parameter and only has to merge rows.

Packing a list into a `PathRow` and its stamp bytes is also needed twice, once for a new row and once for a shortened one. I move that loop out of `insert` into `packed`, which returns both parts as a pair. Both writers then produce the same bytes for the same list, and the stored format stays as it is. The folder of a shortened row is computed afresh from its first remaining path, which matters when the path that stays was the first one.

Take a session with three due rows holding [a, b], [c] and [d], and a save that lets c stay and removes e. The present code builds [a, b, d, e], removes all five rows, and inserts one row with four paths and 96 bytes of stamps. The new code deletes the row of c and the `Stays` row, and changes `planned` in the row of e. The rows [a, b] and [d] are not written at all. Reading what is due gives a, b, d, e in both cases.

A path may also stand in several due rows. Suppose the first row holds a with stamp a1 and b, the second holds a with stamp a2, and the save says that a stays. Both entries of a must go, otherwise the older one would come back to life. The new loop visits every due row, so the first is rewritten as [b] with 24 bytes of stamps, and the second is deleted. Today the result is [b] too, since `eachOnce` skips a wherever it meets it.

If the same save also removes a again, with stamp a3, the `Goes` row is not filtered, and the result is b followed by a with a3. That agrees with the present order, where the earlier due paths are filtered first and the save's own removals are appended afterwards. In `dueThen` I also drop the intermediate `eachOnce` call. One pass over the filtered due rows followed by the `goes` rows gives the same positions and the same last stamps as merging in two steps.

The order of statements in `finish` matters. The `Stays` rows have to be removed before the final UPDATE, because that statement turns every row whose `planned` differs from `Due` into a due one. It can then run in both cases, so the `else` branch disappears. The usual save without staying paths still runs the same two statements as before and decodes nothing. Since `found` reads the rows to the end before `finish` writes, the loop does not change the table under a running scan of those rows.

One thing differs in the table: repeated paths in old rows are no longer merged by this branch. They are merged when read, as they already are after a save without staying paths, so `due` and `dueThen` do not show it. `finish` may now run several statements instead of one DELETE and one INSERT. It probably runs inside a transaction of its caller, as the present sequence needs one just as much, but that is worth checking.

Tests should pin that `dueThen` before `finish` equals `due` after it, for a staying path in the middle of a row, for one that is the first of its row, and for one that fills its row alone. A path that is due in two rows and stays, and a path that both stays and goes in one save, belong there too, with stamps compared as well as order. One test can also read the table and check that a due row without a staying path keeps its rowid and bytes, since that is the point of the change.

@@ -28,6 +28,17 @@
   bytes.append(raw.data(), raw.size());
 }
 
+// The paths and the stamps of one row, both in the order of `removals`.
+std::pair<PathRow, std::string> packed(const std::vector<PlannedRemoval>& removals) {
+  PathRow row;
+  std::string stamps;
+  for (const PlannedRemoval& removal : removals) {
+    row.add(removal.path);
+    appendStamp(stamps, removal.stamp);
+  }
+  return {std::move(row), std::move(stamps)};
+}
+
 // `place` counts stamps, not bytes: place 2 needs at least 72 bytes. When the bytes are too short,
 // the result is a stamp of a file that does not exist.
 FileStamp stampAt(const std::string& bytes, std::size_t place) {
@@ -43,19 +54,34 @@
   return stamp;
 }
 
+// One row of the table, with its rowid, so that it can be written again in its place.
+struct StoredRow {
+  std::int64_t number = 0;
+  std::vector<PlannedRemoval> removals;
+};
+
+// Takes the paths in `stays` out of `removals` and tells whether there were any.
+bool leaveOut(std::vector<PlannedRemoval>& removals,
+              const std::unordered_set<std::string>& stays) {
+  const auto isStaying = [&stays](const PlannedRemoval& removal) {
+    return stays.contains(removal.path);
+  };
+  return std::erase_if(removals, isStaying) > 0;
+}
+
 // Each path keeps the position where it first appeared, but takes the last entry given for it:
-// [a1, b, a2] gives [a2, b]. Paths in `without` are left out altogether.
-std::vector<PlannedRemoval> eachOnce(std::vector<PlannedRemoval> all,
-                                     const std::unordered_set<std::string>& without) {
+// the rows [a1, b] and [a2] give [a2, b].
+std::vector<PlannedRemoval> eachOnce(std::vector<StoredRow> rows) {
   std::vector<PlannedRemoval> once;
   std::unordered_map<std::string, std::size_t> places;
-  for (PlannedRemoval& removal : all) {
-    if (without.contains(removal.path)) continue;
-    const auto [place, isNew] = places.try_emplace(removal.path, once.size());
-    if (isNew) {
-      once.push_back(std::move(removal));
-    } else {
-      once[place->second] = std::move(removal);
+  for (StoredRow& row : rows) {
+    for (PlannedRemoval& removal : row.removals) {
+      const auto [place, isNew] = places.try_emplace(removal.path, once.size());
+      if (isNew) {
+        once.push_back(std::move(removal));
+      } else {
+        once[place->second] = std::move(removal);
+      }
     }
   }
   return once;
@@ -65,8 +91,8 @@
 
 // `due` and `goes` keep row order. `stays` needs only membership, so its stamps are not read.
 struct RemovalRows::Found {
-  std::vector<PlannedRemoval> due;
-  std::vector<PlannedRemoval> goes;
+  std::vector<StoredRow> due;
+  std::vector<StoredRow> goes;
   std::unordered_set<std::string> stays;
 };
 
@@ -75,20 +101,22 @@
 RemovalRows::Found RemovalRows::found(SessionId session) {
   Found all;
   Statement rows = database_.prepare(
-      "SELECT planned, folder, paths, stamps FROM removal WHERE session = ?1 ORDER BY rowid");
+      "SELECT planned, folder, paths, stamps, rowid FROM removal"
+      " WHERE session = ?1 ORDER BY rowid");
   rows.number(1, session);
   while (rows.next()) {
     const auto kind = static_cast<Kind>(rows.number(0));
     const std::string stamps = rows.text(3);
-    std::size_t place = 0;
+    StoredRow row{rows.number(4), {}};
     for (std::string& path : PathRow{rows.text(1), rows.text(2)}.list()) {
       if (kind == Kind::Stays) {
         all.stays.insert(std::move(path));
       } else {
-        auto& list = kind == Kind::Due ? all.due : all.goes;
-        list.push_back({std::move(path), stampAt(stamps, place++)});
+        const FileStamp stamp = stampAt(stamps, row.removals.size());
+        row.removals.push_back({std::move(path), stamp});
       }
     }
+    if (kind != Kind::Stays) (kind == Kind::Due ? all.due : all.goes).push_back(std::move(row));
   }
   return all;
 }
@@ -98,12 +126,7 @@
 void RemovalRows::insert(SessionId session, Kind kind,
                          const std::vector<PlannedRemoval>& removals) {
   if (removals.empty()) return;
-  PathRow row;
-  std::string stamps;
-  for (const PlannedRemoval& removal : removals) {
-    row.add(removal.path);
-    appendStamp(stamps, removal.stamp);
-  }
+  const auto [row, stamps] = packed(removals);
   database_
       .prepare(
           "INSERT INTO removal(session, planned, folder, paths, stamps)"
@@ -134,20 +157,35 @@
   insert(session, Kind::Goes, save.removals);
 }
 
-// That something stays is so seldom that all is then written anew.
+// Paths that stay are taken out of the due rows that hold them; the other due rows are not
+// written. A shortened row keeps its rowid, because `eachOnce` depends on the order of the rows.
 void RemovalRows::finish(SessionId session) {
   Statement stays =
       database_.prepare("SELECT 1 FROM removal WHERE session = ?1 AND planned = ?2 LIMIT 1");
   if (stays.number(1, session).number(2, static_cast<std::int64_t>(Kind::Stays)).next()) {
-    const std::vector<PlannedRemoval> then = dueThen(session);
-    remove(session, Kind::Due, Kind::Stays);
-    insert(session, Kind::Due, then);
-  } else {
-    database_.prepare("UPDATE removal SET planned = ?2 WHERE session = ?1 AND planned <> ?2")
-        .number(1, session)
-        .number(2, static_cast<std::int64_t>(Kind::Due))
-        .run();
-  }
+    Found all = found(session);
+    for (StoredRow& held : all.due) {
+      if (!leaveOut(held.removals, all.stays)) continue;
+      if (held.removals.empty()) {
+        database_.prepare("DELETE FROM removal WHERE rowid = ?1").number(1, held.number).run();
+        continue;
+      }
+      const auto [row, stamps] = packed(held.removals);
+      database_
+          .prepare("UPDATE removal SET folder = ?2, paths = ?3, stamps = ?4 WHERE rowid = ?1")
+          .number(1, held.number)
+          .text(2, row.folder)
+          .bytes(3, row.paths)
+          .bytes(4, stamps)
+          .run();
+    }
+    remove(session, Kind::Stays, Kind::Stays);
+  }
+  // No stay row is left here, so this reaches only what the save removes.
+  database_.prepare("UPDATE removal SET planned = ?2 WHERE session = ?1 AND planned <> ?2")
+      .number(1, session)
+      .number(2, static_cast<std::int64_t>(Kind::Due))
+      .run();
 }
 
 // Due rows remain, because only the save under way is forgotten.
@@ -156,17 +194,17 @@
 }
 
 std::vector<PlannedRemoval> RemovalRows::due(SessionId session) {
-  return eachOnce(found(session).due, {});
+  return eachOnce(found(session).due);
 }
 
 // Stays filter only the earlier due paths, not what this save removes. A path in both lists keeps
-// its due position but takes the newer stamp.
+// its due position but takes the newer stamp. `finish` must leave rows that read the same.
 std::vector<PlannedRemoval> RemovalRows::dueThen(SessionId session) {
   Found all = found(session);
-  std::vector<PlannedRemoval> then = eachOnce(std::move(all.due), all.stays);
-  then.insert(then.end(), std::make_move_iterator(all.goes.begin()),
-              std::make_move_iterator(all.goes.end()));
-  return eachOnce(std::move(then), {});
+  for (StoredRow& row : all.due) leaveOut(row.removals, all.stays);
+  all.due.insert(all.due.end(), std::make_move_iterator(all.goes.begin()),
+                 std::make_move_iterator(all.goes.end()));
+  return eachOnce(std::move(all.due));
 }
 
 // Rows of a save still under way stay untouched.
